The HUD quality gate tests skip whenever the critic reports that a reading did not run, whatever the cause. A recogniser that reads the first realm and then fails on the second turns the test into a skip, and the third realm is never checked. Only a recogniser that cannot run at all should excuse these tests. Once it is known to read, a failed reading should count as a failure, for the developer banner as well, and should say why. Failures in the captured-board test should also name the realm and the stray readings, so that they can be diagnosed.

Both tests treat `report.recognitionFailure` as a reason to skip. The check sits directly after `auditImage` and calls `GTEST_SKIP()` with the message. That is right for a machine without the recogniser's English data, because no frame can be read there and the HUD is not to blame. But the condition does not establish that situation. It only says that this particular reading did not run.

The difference matters most in the captured-board test, where the check is inside the loop over `jadeCanopy`, `obsidianCaldera` and `astralStarlight`. Suppose the recogniser reads the first realm and reports a failure on the second. Under the present lines `GTEST_SKIP()` returns from the whole test during the second pass. If the first realm was fine, the result is a skip, and `astralStarlight` is neither rendered nor audited. A skip on a machine whose recogniser has just worked is easily taken for a missing installation, so a real fault goes unnoticed.

The developer banner case has the opposite gap. The report named `leak` is never asked whether its reading ran. The critic gives an empty report that does not pass when recognition fails, so `EXPECT_FALSE(leak.passed)` holds for the wrong reason. The comparison of `forbiddenJargonLeaks` then fails against an empty list, and it suggests that the critic missed the jargon when in fact nothing was read. The reason is in the report, but nobody prints it.

So I need to answer a separate question before judging any HUD frame: can this recogniser read at all? The critic already offers `runSelfTestTrapCheck`, which audits a drawn frame holding jargon and returns the full report. If that report carries a `recognitionFailure`, the engine is not usable here and the tests are excused. If it does not, a later failure on a HUD frame belongs to that frame or that reading, and it should be red.

I considered probing with a blank image, which would be cheaper. It is the wrong probe, because the Tesseract recogniser only reads regions where it finds detail shaped like text. A blank picture could therefore come back without a failure even though no engine can start. The trap frame has real words on it, so the engine should be needed. I also considered remembering in the loop whether an earlier realm was read, but that leaves a failure on the first realm ambiguous and does nothing for the test on the synthetic frame.

The probe goes into a small helper, `whyNothingIsRead`, which returns the reason or nothing. In the test on the synthetic frame, the skip goes just before the first reading, after the photometric audit, so that audit still runs without a recogniser. The HUD report and the banner report each get an `ASSERT_FALSE` on `recognitionFailure` that prints the reason. An assertion that ends the test is appropriate there, since the later expectations mean nothing for an empty report.

The loop needs more care. Skipping before it starts would be simplest, but at present a machine without a recogniser still captures the first board and lays the HUD over it before the skip, and both results are asserted. I do not want to lose those checks. So I take the probe's answer before the loop, let every realm go through `capture` and `compositeLiveSwiftUIHUD`, and use `continue` just before the audit when nothing can be read. The skip comes after the loop. The cost on such a machine is two more rendered boards, and in exchange all three are checked as far as they can be.

When the recogniser does work, a failed reading in the loop is recorded with `ADD_FAILURE()` followed by `continue`. I prefer that to an assertion because one realm's failed reading says nothing about the others. Take the earlier example again, with the first realm read and the second failing. The trap frame is read, `cannotRead` is empty, `jadeCanopy` is judged as usual, `obsidianCaldera` records a failure with the recogniser's reason, and `astralStarlight` is still rendered and audited. The test ends red instead of skipped.

Such a failure is only useful if it says where it happened. The present trace names the realm, but it is set up after the reading, because it also contains the text that was read. A missing board or frame therefore fails without saying which realm it was. I set the realm's trace at the top of the loop body and give the text its own trace once it exists. The `strays` expectation also prints only a count against the limit of 2, so I let it print the collected readings. The limit itself stays at 2.

Both tests build the same string by appending each recognised text and a newline. Since the banner report should now show what was read as well, I move that into `linesRead`. For readings "VELLAMOOR" and "Realm" it gives "VELLAMOOR", a newline, "Realm" and a newline, which is exactly what the present loops produce, so the `haystack` comparison gets the same input. The helpers name `std::optional` themselves, and the file already uses that type without including its header, so I include `<optional>`.

The whole arrangement rests on the critic reporting a failed reading as a failure and not as a frame without text. That can be pinned without Tesseract, because the critic accepts any `TextRecognizer`. A stand-in whose `recognize` only sets `failure` should make the probe return a reason. For a HUD frame it should give a report with `recognitionFailure` set, `passed` false, and no recognised strings or leaks. I do not compare the message text, since how the critic words it is its own business.

What remains is the behaviour where everything works, and there the outcome should be the same as today. The same frames are audited with the same contrast 2.6 and clutter 0.16, and the expectations on words, leaks, the title and `passed` keep their conditions. The one extra cost is a trap audit in each of the two tests that use Tesseract. Whether the trap frame always makes the engine start still has to be checked on a machine without the English data. If it did not, those tests would fail there with the reason printed, which is at least noticeable.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,42 @@
     return VellamTurnByTurnHUDSnapshotter::compositeLiveSwiftUIHUD(hudtest::syntheticFrame(2266, 1488), state, 2.0, true);
 }
 
+// Why the recogniser reads nothing on this machine (no English data, a failed start), tried on the
+// critic's own drawn frame; nothing when it reads. Only this excuses a test from its readings: a
+// recogniser that reads that frame and then fails on a HUD frame is a failure.
+std::optional<std::string> whyNothingIsRead(const plat::TextRecognizer& recognizer) {
+    return KivDeepVisionOCRRealismCriticV1310::runSelfTestTrapCheck(recognizer).report.recognitionFailure;
+}
+
+// The recognised texts of a report, one a line.
+std::string linesRead(const KivDeepVisionOCRReportV1310& report) {
+    std::string read;
+    for (const std::string& text : report.recognizedStrings) read += text + "\n";
+    return read;
+}
+
+// Stands in for a recogniser that cannot start.
+class UnstartableRecognizer final : public plat::TextRecognizer {
+public:
+    plat::TextRecognitionResult recognize(const plat::Image&, const plat::TextRecognitionRequest&) const override {
+        plat::TextRecognitionResult result;
+        result.failure = "no English data";
+        return result;
+    }
+};
+
+TEST(HUDQualityGates, AReadingThatDidNotRunIsToldApartFromAFrameWithoutText) {
+    UnstartableRecognizer recognizer;
+    EXPECT_TRUE(whyNothingIsRead(recognizer));
+    const auto frame = hudFrame(hudtest::defaultMatch());
+    ASSERT_TRUE(frame);
+    const auto report = KivDeepVisionOCRRealismCriticV1310::auditImage(*frame, "hud-unread", true, 2.6, 0.16, true, recognizer);
+    EXPECT_TRUE(report.recognitionFailure);
+    EXPECT_FALSE(report.passed);
+    EXPECT_TRUE(report.recognizedStrings.empty());
+    EXPECT_TRUE(report.forbiddenJargonLeaks.empty());
+}
+
 TEST(HUDQualityGates, TheCriticReadsTheHudAndCatchesADeveloperBanner) {
     const plat::TextRecognizer& recognizer = *plat::TesseractTextRecognizer::shared();
     const auto state = hudtest::defaultMatch();
@@ -33,10 +70,10 @@
     ASSERT_TRUE(frame);
     EXPECT_TRUE(KivVisualPhotorealismAuditorV1310::auditFrame(*frame, "hud").passed);
 
+    if (const auto cannotRead = whyNothingIsRead(recognizer)) GTEST_SKIP() << *cannotRead;
     const auto report = KivDeepVisionOCRRealismCriticV1310::auditImage(*frame, "hud", true, 2.6, 0.16, true, recognizer);
-    if (report.recognitionFailure) GTEST_SKIP() << *report.recognitionFailure;
-    std::string read;
-    for (const std::string& text : report.recognizedStrings) read += text + "\n";
+    ASSERT_FALSE(report.recognitionFailure) << *report.recognitionFailure;
+    const std::string read = linesRead(report);
     const std::string haystack = testsupport::normalisedForReading(read);
     for (const std::string& text : {std::string("Realm"), std::string("Sound"), state.playerCards[0].name, state.calloutText,
                                     state.leadSummaryText, std::string("Classic Snakes & Ladders")}) {
@@ -51,7 +88,9 @@
     const auto leakFrame = hudFrame(leaking);
     ASSERT_TRUE(leakFrame);
     const auto leak = KivDeepVisionOCRRealismCriticV1310::auditImage(*leakFrame, "hud-todo", true, 2.6, 0.16, true, recognizer);
-    EXPECT_FALSE(leak.passed);
+    // A reading that did not run does not pass either: that is no proof of a caught banner.
+    ASSERT_FALSE(leak.recognitionFailure) << *leak.recognitionFailure;
+    EXPECT_FALSE(leak.passed) << linesRead(leak);
     EXPECT_EQ(leak.forbiddenJargonLeaks,
               (std::vector<std::string>{"TODO in 'TODO PLACEHOLDER BANNER'", "PLACEHOLDER in 'TODO PLACEHOLDER BANNER'"}));
 }
@@ -82,18 +121,23 @@
 // fragments of the board's texture), and the frame passes.
 TEST_F(HUDOverCapturedFrames, TheHudReadsAsDrawnAndTheBoardAddsNoFragments) {
     const plat::TextRecognizer& recognizer = *plat::TesseractTextRecognizer::shared();
+    // Without a recogniser the boards are still drawn and the HUD laid over them; only the readings are skipped.
+    const auto cannotRead = whyNothingIsRead(recognizer);
     for (const VellamWorldRealm realm : {VellamWorldRealm::jadeCanopy, VellamWorldRealm::obsidianCaldera,
                                          VellamWorldRealm::astralStarlight}) {
+        SCOPED_TRACE("realm " + std::to_string(static_cast<int>(realm)));
         const auto board = capture(realm);
         ASSERT_TRUE(board);
         const VellamHUDStateSnapshot state(*world_, VellamLanguage::english, false, false, false, false, false, false, false, std::nullopt);
         const auto frame = VellamTurnByTurnHUDSnapshotter::compositeLiveSwiftUIHUD(*board, state, 2.0, false);
         ASSERT_TRUE(frame);
+        if (cannotRead) continue;
         const auto report = KivDeepVisionOCRRealismCriticV1310::auditImage(*frame, "board", true, 2.6, 0.16, true, recognizer);
-        if (report.recognitionFailure) GTEST_SKIP() << *report.recognitionFailure;
-        std::string read;
-        for (const std::string& text : report.recognizedStrings) read += text + "\n";
-        SCOPED_TRACE("realm " + std::to_string(static_cast<int>(realm)) + ", read:\n" + read);
+        if (report.recognitionFailure) {
+            ADD_FAILURE() << "the reading did not run: " << *report.recognitionFailure;
+            continue;  // the other realms are still read
+        }
+        SCOPED_TRACE("read:\n" + linesRead(report));
         EXPECT_NE(std::find(report.recognizedStrings.begin(), report.recognizedStrings.end(), "VELLAMOOR"),
                   report.recognizedStrings.end());
         const std::string hudTexts = lettersForReading(
@@ -108,9 +152,10 @@
             const std::string wanted = lettersForReading(text);
             if (testsupport::editsToFind(wanted, hudTexts) > wanted.size() / 8) strays.push_back(text);
         }
-        EXPECT_LE(strays.size(), 2u);
+        EXPECT_LE(strays.size(), 2u) << "strays: " << ::testing::PrintToString(strays);
         EXPECT_TRUE(report.passed);
     }
+    if (cannotRead) GTEST_SKIP() << *cannotRead;
 }
 
 }  // namespace
